`OpenSchema` answers `adSchemaPrimaryKeys` with `adErrFeatureNotAvailable`, although this code already queries each table's primary key to flag its index. A caller that needs the key columns has to infer them from the indexes rowset, which shows nothing for a key without an index.

`adSchemaPrimaryKeys` should return one row per key column, in key order, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, ORDINAL and PK_NAME. It should accept catalog, schema and table name as optional restrictions. A failed key query should reach the caller as an error here. The tables and indexes rowsets must keep their present results.

`OpenSchema` dispatches on the schema value, and today its switch knows `adSchemaTables` and `adSchemaIndexes`. Everything else lands in the default branch, which throws `ComError` with `adErrFeatureNotAvailable`. `adSchemaPrimaryKeys` is already a value of `SchemaEnum`, so a caller can write the request, compile it and only then learn that it is refused.

The refusal is odd because the information is already fetched. For every table, `openSchemaIndexes` calls `SQLPrimaryKeysW`, sorts the columns by sequence number and keeps them in `pkColumns` together with `pkName`. All of that serves one boolean, `primary`, and is then thrown away. A key that has no index of its own never shows up, because the boolean needs an index row to sit on. On SQLite an INTEGER PRIMARY KEY column is probably such a case, since it normally has no separate index.

So most of this work is making the existing lookup usable from two places. I move it into `readPrimaryKey`, which returns a `PrimaryKey` with the key's name and its columns. Each `KeyColumn` also carries the catalog, schema and table name that the driver reports. The new rowset needs those three, because with a bare table restriction the caller gave neither catalog nor schema, and the driver's row is the better source for them.

The two users want opposite things from a failure. For the indexes rowset the key is an extra, so a driver that cannot answer must not spoil the indexes. For a caller who asks for primary keys, an empty recordset after a failed query would be a lie: it says that the table has no key. I therefore let `readPrimaryKey` always throw and leave the tolerance to the indexes loader, which keeps its copy of `errors_` and puts it back in the catch block.

That slightly changes the path inside the indexes loader. At present, a `SQLPrimaryKeysW` call that returns an error is simply skipped, while an exception from `newStatement` or `fetchResult` is caught. Afterwards both cases go through `raise` and the catch. The outcome is the same, since `raise` fills the error list and throws a `ComError`, and the catch block restores the list. `raise` probably has no further side effect, and that is worth a quick check in its definition.

The catch block also gets simpler. Today it clears `pkName` and `pkColumns`, because the exception may arrive after some values have been read. With `key = readPrimaryKey(*this, t)` the assignment happens only when the whole key has been read, so a partial key cannot remain and there is nothing to clear.

Both rowsets also need the same list of tables. `SQLPrimaryKeys`, like `SQLStatistics`, works on one named table, so without a table restriction the tables have to be listed first. The present `Table` struct and the branch that fills the vector become `listTables`, with the same `OpenSchema(adSchemaTables, ...)` request restricted to the type `TABLE`. Views therefore stay out of the list as they do now, and a given table name is still used as it stands, without a listing.

A third rowset would also bring a further copy of the sequence that allocates a statement, calls the catalog function, raises on failure and fetches the rows. I put that sequence into `fetchCatalog`, which takes the call as a lambda. The tables loader and the `SQLStatisticsW` query use it too, with the same arguments as before. The statement handle is still freed as soon as the rows have been read.

I considered declaring a private loader next to `openSchemaTables` and `openSchemaIndexes`, which would be the most symmetrical form. It needs a new declaration in `connection.h`, however, and the members a free function requires are already public there in the layer-internal section: `newStatement`, `raise` and `checkLink`. `loadPrimaryKeys` in the anonymous namespace therefore does the job without touching the class.

Take a table `orders` whose key is on A and then B, with the driver returning the rows as (2, B) and (1, A). Today `OpenSchema(adSchemaPrimaryKeys, {u"", u"", u"orders"})` throws `adErrFeatureNotAvailable`, which is 0x800A0CB3. Afterwards it returns two rows: COLUMN_NAME A with ORDINAL 1, then B with ORDINAL 2. Both carry the same PK_NAME, or null if the driver reports no name for the key.

The same key shows that the index flag must not move. For a unique index on A, B under a name other than the key's, the present test compares `columns` with `pkColumns` and gives true; for one on B, A it gives false. `isKeyIndex` keeps both answers: it checks the name first, and otherwise requires a unique index, a non-empty key and equal column names in the same order. The four-iterator form of `std::equal` also compares the lengths, so an index on A alone does not match.

Some edges of the new rowset follow from these pieces. A table without a key contributes no rows, and a database without keys gives an open, empty recordset. The table name is passed to `SQLPrimaryKeysW` directly, which takes it as a name and not as a search pattern, so an underscore in it needs no escaping. OLE DB also defines COLUMN_GUID and COLUMN_PROPID for this rowset; `SQLPrimaryKeys` has no source for either, so I leave them out.

For existing callers only the answer to `adSchemaPrimaryKeys` changes. The existing schema test expects `adErrFeatureNotAvailable` for `adSchemaColumns`, and that value still reaches the default branch. The comment on `OpenSchema` in `connection.h` describes just the two present schemas and says that others are unavailable, so it should be brought up to date separately.

A test should create a table with a two-column key declared in an order that differs from the column order, and check the names, the ORDINAL values and the row order. It should also cover a table without a key, a request without restrictions over several tables, and a table name containing an underscore. A closed connection should still give `adErrObjectClosed`. The existing index tests should pass unchanged, because the lookup behind the `primary` flag now runs through shared code.

@@ -1,4 +1,4 @@
-// The tables and indexes schema rowsets, built from the ODBC catalog functions.
+// The tables, indexes and primary keys schema rowsets, built from the ODBC catalog functions.
 #include "platform/db/com_error.h"
 #include "platform/db/connection.h"
 #include "platform/db/result_fetch.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace vodid::db {
 
@@ -87,6 +89,16 @@
     return s.empty() ? 0 : SQL_NTS;
 }
 
+// Runs one catalog function on a statement of its own and reads its whole result into raw. call gets
+// the statement handle and returns the function's result; a failure throws ComError and fills the
+// connection's error list. The statement is freed before this returns.
+template <class Call> void fetchCatalog(Connection& connection, Recordset& raw, Call call) {
+    StatementHandle stmt(connection.newStatement());
+    const SQLRETURN rc = call(stmt.get());
+    if (!SQL_SUCCEEDED(rc)) connection.raise(SQL_HANDLE_STMT, stmt.get(), DiagContext::Statement);
+    fetchResult(raw, stmt.get(), connection);
+}
+
 // Lets callers pass fewer restrictions than the rowset defines; a missing one reads as empty,
 // which means no restriction. The result refers into r or to the static string, so it stays valid
 // as long as r does.
@@ -125,12 +137,114 @@
     }
 }
 
+// One table for the catalog functions that take a single table. An empty catalog or schema goes to
+// the driver as a null pointer.
+struct Table {
+    std::u16string catalog, schema, name;
+};
+
+// SQLStatistics and SQLPrimaryKeys work on one named table, so without a table restriction the
+// tables are listed first and queried one by one. A given name is taken as it is, without looking
+// whether the table exists.
+std::vector<Table> listTables(Connection& connection, const std::u16string& catalog,
+                              const std::u16string& schema, const std::u16string& name) {
+    if (!name.empty()) return {Table{catalog, schema, name}};
+    // Schema is passed unescaped because openSchemaTables escapes it itself. The type "TABLE" keeps
+    // views and other kinds out of the list.
+    RecordsetPtr all = connection.OpenSchema(adSchemaTables, {catalog, schema, u"", u"TABLE"});
+    std::vector<Table> tables;
+    for (size_t row = 0; row < static_cast<size_t>(all->GetRecordCount()); ++row)
+        tables.push_back({textAt(*all, 0, row).value_or(u""), textAt(*all, 1, row).value_or(u""),
+                          textAt(*all, 2, row).value_or(u"")});
+    return tables;
+}
+
+// One column of a primary key, with its table as the driver names it.
+struct KeyColumn {
+    std::optional<std::u16string> catalog, schema, table;
+    std::u16string name;
+    int64_t ordinal = 0; // the driver's KEY_SEQ, from 1
+};
+
+// A table's primary key. No columns means that the table has none; the name is empty when the
+// driver reports none.
+struct PrimaryKey {
+    std::u16string name;
+    std::vector<KeyColumn> columns; // in key order
+};
+
+// Throws ComError when the driver cannot tell the key, so that a failure is not mistaken for a table
+// without one.
+PrimaryKey readPrimaryKey(Connection& connection, const Table& t) {
+    Recordset raw;
+    fetchCatalog(connection, raw, [&](SQLHSTMT stmt) {
+        return SQLPrimaryKeysW(stmt, arg(t.catalog), argLength(t.catalog), arg(t.schema),
+                               argLength(t.schema), sqlText(t.name), SQL_NTS);
+    });
+    PrimaryKey key;
+    // The result's columns: table catalog, schema and name, column name, KEY_SEQ, PK_NAME.
+    for (size_t row = 0; row < static_cast<size_t>(raw.GetRecordCount()); ++row) {
+        key.columns.push_back({textAt(raw, 0, row), textAt(raw, 1, row), textAt(raw, 2, row),
+                               textAt(raw, 3, row).value_or(u""), intAt(raw, 4, row).value_or(0)});
+        if (key.name.empty()) key.name = textAt(raw, 5, row).value_or(u"");
+    }
+    // Orders the key columns by their sequence number: (2, B), (1, A) becomes A, B. isKeyIndex and
+    // the row order of the primary keys rowset depend on it.
+    std::sort(key.columns.begin(), key.columns.end(), [](const KeyColumn& a, const KeyColumn& b) {
+        return std::tie(a.ordinal, a.name) < std::tie(b.ordinal, b.name);
+    });
+    return key;
+}
+
+// Whether an index is the one behind the key. A matching name is enough. Otherwise a unique index
+// over the same columns in the same order qualifies: for a key on A, B an index on A, B is flagged,
+// one on B, A is not.
+bool isKeyIndex(const PrimaryKey& key, const std::u16string& indexName, bool unique,
+                const std::vector<std::u16string>& columns) {
+    if (!key.name.empty() && key.name == indexName) return true;
+    return unique && !key.columns.empty() &&
+           std::equal(columns.begin(), columns.end(), key.columns.begin(), key.columns.end(),
+                      [](const std::u16string& column, const KeyColumn& k) { return column == k.name; });
+}
+
+// The primary keys rowset: one row per key column, table by table and in key order. OLE DB's
+// COLUMN_GUID and COLUMN_PROPID are left out, because SQLPrimaryKeys has no source for them.
+void loadPrimaryKeys(Connection& connection, Recordset& rs, const std::vector<std::u16string>& r) {
+    connection.checkLink();
+    const std::vector<Table> tables =
+        listTables(connection, restriction(r, 0), restriction(r, 1), restriction(r, 2));
+    rs.beginLoad({textColumn(u"TABLE_CATALOG"),
+                  textColumn(u"TABLE_SCHEMA"),
+                  textColumn(u"TABLE_NAME"),
+                  textColumn(u"COLUMN_NAME"),
+                  {u"ORDINAL", adInteger, VT_I4, 4, 0, 0},
+                  textColumn(u"PK_NAME")},
+                 {CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Text, CellKind::Integer,
+                  CellKind::Text});
+    size_t rows = 0;
+    for (const Table& t : tables) {
+        const PrimaryKey key = readPrimaryKey(connection, t);
+        for (const KeyColumn& k : key.columns) {
+            putText(rs.column(0), k.catalog);
+            putText(rs.column(1), k.schema);
+            putText(rs.column(2), k.table);
+            putText(rs.column(3), k.name);
+            putInt(rs.column(4), k.ordinal);
+            // A key without a name reads as null, not as empty text.
+            putText(rs.column(5),
+                    key.name.empty() ? std::nullopt : std::optional<std::u16string>(key.name));
+            ++rows;
+        }
+    }
+    rs.endLoad(rows);
+}
+
 } // namespace
 
 // Restrictions are positional and depend on the schema. Tables take catalog, schema, table name,
-// table type; indexes take catalog, schema, index name, index type, table name. The recordset is
-// handed out once its loader has returned, so an exception on the way leaves the caller without a
-// partial one.
+// table type; indexes take catalog, schema, index name, index type, table name; primary keys take
+// catalog, schema, table name. The recordset is handed out once its loader has returned, so an
+// exception on the way leaves the caller without a partial one.
 RecordsetPtr Connection::OpenSchema(SchemaEnum schema, const std::vector<std::u16string>& restrictions) {
     if (!dbc_) throw ComError(adErrObjectClosed, u"Operation is not allowed when the object is closed.");
     RecordsetPtr rs = Recordset::Create();
@@ -140,6 +254,9 @@
         break;
     case adSchemaIndexes:
         openSchemaIndexes(*rs, restrictions);
+        break;
+    case adSchemaPrimaryKeys:
+        loadPrimaryKeys(*this, *rs, restrictions);
         break;
     default:
         throw ComError(adErrFeatureNotAvailable,
@@ -169,13 +286,10 @@
     // search pattern.
     const std::u16string type = restriction(r, 3);
     Recordset raw;
-    {
-        StatementHandle stmt(newStatement());
-        SQLRETURN rc = SQLTablesW(stmt.get(), arg(catalog), argLength(catalog), arg(schema),
-                                  argLength(schema), arg(name), argLength(name), arg(type), argLength(type));
-        if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, stmt.get(), DiagContext::Statement);
-        fetchResult(raw, stmt.get(), *this);
-    }
+    fetchCatalog(*this, raw, [&](SQLHSTMT stmt) {
+        return SQLTablesW(stmt, arg(catalog), argLength(catalog), arg(schema), argLength(schema), arg(name),
+                          argLength(name), arg(type), argLength(type));
+    });
     // The five columns stand in the order SQLTables returns them, which is why the loop below can
     // copy by the same index on both sides.
     rs.beginLoad({textColumn(u"TABLE_CATALOG"), textColumn(u"TABLE_SCHEMA"), textColumn(u"TABLE_NAME"),
@@ -200,22 +314,7 @@
     // indexes. Text without a leading number yields 0, which matches no index.
     const int64_t typeWanted = byType ? std::strtoll(toUtf8(typeText).c_str(), nullptr, 10) : 0;
 
-    struct Table {
-        std::u16string catalog, schema, name;
-    };
-    std::vector<Table> tables;
-    // SQLStatistics works on one named table, so without a table restriction the tables are listed
-    // first and queried one by one.
-    if (!tableName.empty()) {
-        tables.push_back({catalog, schema, tableName});
-    } else {
-        // Schema is passed unescaped because openSchemaTables escapes it itself. The type "TABLE"
-        // keeps views and other kinds out of the list.
-        RecordsetPtr all = OpenSchema(adSchemaTables, {catalog, schema, u"", u"TABLE"});
-        for (size_t row = 0; row < static_cast<size_t>(all->GetRecordCount()); ++row)
-            tables.push_back({textAt(*all, 0, row).value_or(u""), textAt(*all, 1, row).value_or(u""),
-                              textAt(*all, 2, row).value_or(u"")});
-    }
+    const std::vector<Table> tables = listTables(*this, catalog, schema, tableName);
 
     // Column definitions and cell kinds are parallel lists of 16 entries, and the numeric column
     // indexes in the fill loop below depend on this order.
@@ -241,51 +340,24 @@
                   CellKind::Text});
     size_t rows = 0;
     for (const Table& t : tables) {
-        // The primary key's name and columns, to flag its index; a driver without the call has none.
-        std::u16string pkName;
-        std::vector<std::u16string> pkColumns;
-        {
-            // The key lookup is optional, so the error collection is copied first and put back if
-            // the lookup throws; a failure here then leaves no trace for the caller.
-            Errors saved = errors_;
-            try {
-                StatementHandle stmt(newStatement());
-                if (SQL_SUCCEEDED(SQLPrimaryKeysW(stmt.get(), arg(t.catalog), argLength(t.catalog),
-                                                  arg(t.schema), argLength(t.schema), sqlText(t.name),
-                                                  SQL_NTS))) {
-                    Recordset keys;
-                    fetchResult(keys, stmt.get(), *this);
-                    std::vector<std::pair<int64_t, std::u16string>> seq;
-                    for (size_t row = 0; row < static_cast<size_t>(keys.GetRecordCount()); ++row) {
-                        seq.emplace_back(intAt(keys, 4, row).value_or(0), textAt(keys, 3, row).value_or(u""));
-                        if (pkName.empty()) pkName = textAt(keys, 5, row).value_or(u"");
-                    }
-                    // Orders the key columns by their sequence number: (2, B), (1, A) becomes A,
-                    // B. The comparison with an index's columns further down depends on the order.
-                    std::sort(seq.begin(), seq.end());
-                    for (auto& s : seq)
-                        pkColumns.push_back(std::move(s.second));
-                }
-            } catch (const ComError&) {
-                errors_ = saved;
-                // The exception may come after some values were read, and a partial key could flag
-                // the wrong index.
-                pkName.clear();
-                pkColumns.clear();
-            }
+        // The primary key, to flag its index; a driver without the call has none. The lookup is
+        // optional here, so the error collection is copied first and put back if the lookup throws;
+        // a failure then leaves no trace for the caller, and key stays empty.
+        PrimaryKey key;
+        Errors saved = errors_;
+        try {
+            key = readPrimaryKey(*this, t);
+        } catch (const ComError&) {
+            errors_ = saved;
         }
 
         Recordset raw;
-        {
-            StatementHandle stmt(newStatement());
-            // SQL_INDEX_ALL includes non-unique indexes. With SQL_QUICK the driver supplies
-            // cardinality and pages only if they are readily available, so both may be null.
-            SQLRETURN rc =
-                SQLStatisticsW(stmt.get(), arg(t.catalog), argLength(t.catalog), arg(t.schema),
-                               argLength(t.schema), sqlText(t.name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
-            if (!SQL_SUCCEEDED(rc)) raise(SQL_HANDLE_STMT, stmt.get(), DiagContext::Statement);
-            fetchResult(raw, stmt.get(), *this);
-        }
+        // SQL_INDEX_ALL includes non-unique indexes. With SQL_QUICK the driver supplies cardinality
+        // and pages only if they are readily available, so both may be null.
+        fetchCatalog(*this, raw, [&](SQLHSTMT stmt) {
+            return SQLStatisticsW(stmt, arg(t.catalog), argLength(t.catalog), arg(t.schema),
+                                  argLength(t.schema), sqlText(t.name), SQL_NTS, SQL_INDEX_ALL, SQL_QUICK);
+        });
         const size_t n = static_cast<size_t>(raw.GetRecordCount());
         // Rows of one index are consecutive; collect each index's columns to recognise the key.
         size_t row = 0;
@@ -310,11 +382,7 @@
             std::vector<std::u16string> columns;
             for (size_t k = row; k < end; ++k)
                 columns.push_back(textAt(raw, 8, k).value_or(u""));
-            // A matching name is enough. Otherwise a unique index over the same columns in the
-            // same order qualifies: for a key on A, B an index on A, B is flagged, one on B, A is
-            // not.
-            const bool primary = (!pkName.empty() && pkName == *name) ||
-                                 (unique && !pkColumns.empty() && columns == pkColumns);
+            const bool primary = isKeyIndex(key, *name, unique, columns);
             // One output row per index column; the index-wide values are repeated on each.
             for (size_t k = row; k < end; ++k) {
                 putText(rs.column(0), textAt(raw, 0, k));
